When messages are copied or moved, a message whose stored text lacks a final line end leaves the target folder in a bad state. If another copy follows it, that copy's separator is glued to its last line, and the next index rebuild merges the two messages. If it comes last, the message file gains a CR LF that the message's index record does not cover. Every copied message should end its last line in the target and be covered completely by its record. A large copy should also no longer assemble all message bytes in memory first.

AppendRawBytes already knows the danger: its own comment says that a message without a final line end would glue the next separator to its last line, and that the next rebuild would merge the two messages. It protects against that by writing CR LF behind the bytes it is given and counting those two bytes in the span it returns. This works as long as the bytes it is given are exactly one message.

The copy path does not give it one message. CollectCopies concatenates all copies into batch.Bytes, and AppendBatch hands that whole block to AppendRawBytes. The line end check therefore looks only at the last byte of the block, and a message inside the block that lacks a line end goes unnoticed. AppendBatch also takes only span->Offset from the result and ignores span->Length, so when CR LF is added behind the block, no record learns of it.

A small example shows the first fault. Message A is "From \r\nSubject: a\r\n\r\nHi", 23 bytes with no final line end, and message B is "From \r\nSubject: b\r\n\r\nOk\r\n", 25 bytes. Copying A and then B into an empty folder builds a block of 48 bytes that ends in LF, so nothing is added. The records say 0/23 for A and 23/25 for B, and the file contains "HiFrom \r\n", which is no separator line any more. The index still finds both messages, but a rebuild from the message file alone probably sees one.

The second fault appears when A is copied alone. AppendRawBytes writes 25 bytes and returns a length of 25, but the record keeps the length of 23 that CollectCopies took from copy.size(). Two bytes then lie behind the last indexed message. The store treats such bytes as the leftover of an interrupted append: the next append moves them to the recovery file and warns the user with message 95. That takes away the very line end that was meant to protect the following separator.

A message without a final line end probably comes from a message file written by another tool, where the last message simply stops. It does not have to be copied last, because CollectCopies follows the order of entries, which is the list order. A folder sorted differently from the file can therefore put it anywhere in a batch.

The narrow repair would be to append the missing CR LF to batch.Bytes inside CollectCopies and count it in record.Length. That would fix both examples, but the rule about line ends would then live in two places, and the block would still hold a second copy of every selected message. I prefer to move the rule to where messages are written: AppendMessageRun takes a list of messages, ends each of them and returns one span per message. AppendRawBytes becomes the case of a single message, so its callers get the same offset and length as today.

With that, the index records no longer have to guess where a message will lie. CollectCopies leaves Offset and Length alone, and AppendBatch sets both from the span of the same position. For A followed by B the spans are 0/25 and 25/25 and the file holds 50 bytes, with B's separator on a line of its own. For A alone the record is 0/25, which is the whole file.

The list holds QByteArrayView values, so large copies go from the source content to the target without being joined in memory. The price is that the viewed bytes must outlive the append. TCopyBatch therefore owns the opened source through a unique_ptr, which keeps the batch movable, because CollectCopies returns it by value. Texts that QueuedCopy changed for the Outbox are kept in QueuedTexts; a QByteArray shares its heap data when it is copied into the list, so the view taken from the local variable stays valid.

The lifetime must also end in time. After a move, CopyMessages may call ShrinkWhenEmpty on the source, and I do not want a live view of a file that is being truncated. AppendBatch now receives the batch as a temporary and returns the number of copies, so the source is released at the end of that statement, before any record is marked deleted. An empty batch still counts as success with 0 copies, and a failed write still reports MsgErrorWriting and returns false.

Copying within one folder needs a thought as well, because MoveLeftoverBeforeAppend may cut the target while the source is open. The bytes it cuts lie behind the last indexed message, whereas listed entries come from index records, so the views probably never reach into them. Calling it before collecting would avoid the question, but it would also move a leftover when not a single message can be read, which does not happen today.

The size limit is checked before anything is written. AppendMessageRun adds up the lengths, line ends included, and refuses as soon as the running end passes MaxMessageFileSize. This means the conversions to qint32 for the spans happen only after the check, whereas today CollectCopies already narrows batch.Bytes.size() while the block is still growing.

Failure handling needs more care than before. Many small messages now pass through the write buffer of QFile, and a failed flush can leave bytes there. Resizing through the same QFile is then unreliable, because the pending bytes are still waiting to be written. I close the file first and then cut it back through TruncateMessageFile, which opens it anew. If the index records cannot be appended, AppendBatch still cuts the file back to where the first copy began.

The crash point append-message-torn has to keep its meaning, since tests can ask for its k-th passage. It is still passed once per append, after a flushed partial write. For a single message it sits at half of the message, exactly as today. For a run it sits in the middle message rather than at half of all bytes, which still leaves a torn, unindexed tail.

Tests should copy A and B in both orders and check the records, the file size and that RebuildIndex finds the same two messages with the same offsets. A test with A alone should expect CheckIndexHealth to give Sound, and a further append should raise no message 95. A move should confirm that an emptied source is still shrunk, and a copy into the Outbox of a message without a Message-ID should confirm that the changed text, not the stored one, arrives whole.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -58,9 +59,12 @@
     return path + QStringLiteral(".new");
 }
 
-bool EndsWithLineEnd(QByteArrayView bytes)
-{
-    return bytes.isEmpty() || bytes.back() == '\n' || bytes.back() == '\r';
+// What a message lacks to end its last line. Without a final line end it would glue the next
+// separator to that line, and the next rebuild would merge the two messages.
+QByteArrayView MissingLineEnd(QByteArrayView message)
+{
+    const bool ended = message.isEmpty() || message.back() == '\n' || message.back() == '\r';
+    return ended ? QByteArrayView() : QByteArrayView("\r\n");
 }
 
 qint64 FileSize(const QString& path)
@@ -212,6 +216,45 @@
     return records;
 }
 
+// Appends messages to an existing message file and flushes them to the system. Each one without a
+// final line end gets CR LF, counted in its span. The spans in the order of `messages`; nothing when
+// the file would grow too large or a write fails, which is cut off again.
+std::optional<QList<TMessageSpan>> AppendMessageRun(const QString& path, const QList<QByteArrayView>& messages)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return std::nullopt;
+    const qint64 start = file.size();
+    qint64 end = start;
+    QList<TMessageSpan> spans;
+    spans.reserve(messages.size());
+    for (const QByteArrayView message : messages) {
+        const qint64 length = message.size() + MissingLineEnd(message).size();
+        if (end + length > MaxMessageFileSize)
+            return std::nullopt;
+        spans.append(TMessageSpan{qint32(end), qint32(length)});
+        end += length;
+    }
+    const auto write = [&file](QByteArrayView bytes) { return file.write(bytes.data(), bytes.size()) == bytes.size(); };
+    bool written = file.seek(start);
+    for (qsizetype i = 0; written && i < messages.size(); ++i) {
+        const QByteArrayView message = messages[i];
+        const qsizetype half = message.size() / 2;
+        written = write(message.first(half));
+        if (i == messages.size() / 2) {
+            written = written && file.flush();
+            TestCrashPoint("append-message-torn");
+        }
+        written = written && write(message.sliced(half)) && write(MissingLineEnd(message));
+    }
+    if (written && file.flush())
+        return spans;
+    // Closed first: what a failed write left in the buffer must not get in the way of the cut.
+    file.close();
+    TruncateMessageFile(path, start);
+    return std::nullopt;
+}
+
 // Appends encoded records in one write; the number of the first, 0 on failure (nothing appended).
 qint32 AppendIndexRecords(const QString& indexPath, QByteArrayView records)
 {
@@ -354,12 +397,15 @@
     return SyncDirectoryOf(folder.IndexFile);
 }
 
-// One command's copies: the messages read up to the first that cannot be read, their bytes and their
-// records for the target, collected so that the target is written once.
+// One command's copies: the messages up to the first that cannot be read and their records for the
+// target, collected so that the target is written once. The messages are views into the source or
+// into the texts changed for the queue, which the batch keeps alive.
 struct TCopyBatch {
-    QByteArray Bytes;
+    std::unique_ptr<TMessageFileContent> Source;
+    QList<QByteArray> QueuedTexts;
+    QList<QByteArrayView> Messages;
+    // Offset and Length are only known once the messages are appended.
     QList<TIndexRecord> Records;
-    qsizetype Readable = 0;
 };
 
 // The stored bytes of a message (separator included) as the Outbox keeps them; empty when they can
@@ -378,54 +424,56 @@
                          bool queued)
 {
     TCopyBatch batch;
-    TMessageFileContent content(source.MessageFile);
+    batch.Source = std::make_unique<TMessageFileContent>(source.MessageFile);
     const std::optional<QList<QByteArray>> index = TRecordFile(source.IndexFile, IndexRecordSize).ReadAll();
-    if (!content.Open() || !index)
+    if (!batch.Source->Open() || !index)
         return batch;
+    const QByteArrayView content = batch.Source->Data();
     for (const TListEntry& entry : entries) {
         const qint64 end = qint64(entry.Offset) + entry.Length;
         if (entry.Record < 1 || entry.Record >= index->size() || entry.Offset < 0 || entry.Length < 0
-            || end > content.Data().size())
+            || end > content.size())
             break;
         TIndexRecord record = detail::DecodeIndexRecord(index->at(entry.Record));
-        const QByteArrayView stored = content.Data().sliced(entry.Offset, entry.Length);
+        const QByteArrayView stored = content.sliced(entry.Offset, entry.Length);
         const QByteArray queuedCopy = queued ? QueuedCopy(stored) : QByteArray();
-        const QByteArrayView copy = queuedCopy.isEmpty() ? stored : QByteArrayView(queuedCopy);
-        record.Offset = qint32(batch.Bytes.size());
-        record.Length = qint32(copy.size());
+        if (!queuedCopy.isEmpty())
+            batch.QueuedTexts.append(queuedCopy);
         record.Deleted = false;
         record.DeletedCount = 0;
         record.Date = detail::RepairedDate(record.Date);
         if (options.MarkRead)
             record.Flags |= mfRead;
-        batch.Bytes += copy;
+        batch.Messages.append(queuedCopy.isEmpty() ? stored : QByteArrayView(queuedCopy));
         batch.Records.append(record);
-        ++batch.Readable;
     }
     return batch;
 }
 
-// Appends the batch to the target: one write for the messages and one for their records.
-bool AppendBatch(const TFolderFiles& target, const TCopyBatch& batch)
+// Appends the batch to the target: one run for the messages and one write for their records. The
+// number of copies, nothing on failure (nothing appended).
+std::optional<qsizetype> AppendBatch(const TFolderFiles& target, const TCopyBatch& batch)
 {
     if (batch.Records.isEmpty())
-        return true;
+        return 0;
     if (!MoveLeftoverBeforeAppend(target))
-        return false;
-    const std::optional<TMessageSpan> span = AppendRawBytes(target.MessageFile, batch.Bytes);
-    if (!span)
-        return false;
+        return std::nullopt;
+    const std::optional<QList<TMessageSpan>> spans = AppendMessageRun(target.MessageFile, batch.Messages);
+    if (!spans)
+        return std::nullopt;
     QByteArray records;
     records.reserve(batch.Records.size() * IndexRecordSize);
-    for (TIndexRecord record : batch.Records) {
-        record.Offset += span->Offset;
+    for (qsizetype i = 0; i < batch.Records.size(); ++i) {
+        TIndexRecord record = batch.Records[i];
+        record.Offset = spans->at(i).Offset;
+        record.Length = spans->at(i).Length;
         records += detail::EncodeIndexRecord(record);
     }
     if (AppendIndexRecords(target.IndexFile, records) == 0) {
-        TruncateMessageFile(target.MessageFile, span->Offset);
-        return false;
-    }
-    return true;
+        TruncateMessageFile(target.MessageFile, spans->first().Offset);
+        return std::nullopt;
+    }
+    return batch.Records.size();
 }
 
 } // namespace
@@ -596,25 +644,10 @@
 
 std::optional<TMessageSpan> AppendRawBytes(const QString& messageFilePath, QByteArrayView bytes)
 {
-    QFile file(messageFilePath);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        return std::nullopt;
-    const qint64 offset = file.size();
-    // A message without a final line end would glue the next separator to its last line, and the
-    // next rebuild would merge the two messages.
-    const QByteArrayView lineEnd = EndsWithLineEnd(bytes) ? QByteArrayView() : QByteArrayView("\r\n");
-    const qint64 length = bytes.size() + lineEnd.size();
-    if (offset + length > MaxMessageFileSize || !file.seek(offset))
-        return std::nullopt;
-    const qsizetype half = bytes.size() / 2;
-    const bool firstHalf = file.write(bytes.data(), half) == half && file.flush();
-    TestCrashPoint("append-message-torn");
-    if (!firstHalf || file.write(bytes.data() + half, bytes.size() - half) != bytes.size() - half
-        || file.write(lineEnd.data(), lineEnd.size()) != lineEnd.size() || !file.flush()) {
-        file.resize(offset);
-        return std::nullopt;
-    }
-    return TMessageSpan{qint32(offset), qint32(length)};
+    const std::optional<QList<TMessageSpan>> spans = AppendMessageRun(messageFilePath, {bytes});
+    if (!spans)
+        return std::nullopt;
+    return spans->first();
 }
 
 qint32 AppendMessageFile(const TFolderFiles& folder, const QString& messageFile)
@@ -691,15 +724,17 @@
                   TCopyOptions options)
 {
     const qsizetype requested = entries.size();
-    const TCopyBatch batch = CollectCopies(source, entries, options, IsOutbox(target));
-    if (!AppendBatch(target, batch)) {
+    // The batch is a temporary: it releases the opened source before that may be emptied below.
+    const std::optional<qsizetype> copied =
+        AppendBatch(target, CollectCopies(source, entries, options, IsOutbox(target)));
+    if (!copied) {
         Report(MsgErrorWriting, TMessageKind::Warning);
         return false;
     }
-    qsizetype done = batch.Readable;
+    qsizetype done = *copied;
     if (options.Move) {
         QList<qint64> records;
-        for (qsizetype i = 0; i < batch.Readable; ++i)
+        for (qsizetype i = 0; i < *copied; ++i)
             records.append(entries[i].Record);
         // Copies whose source could not be marked stay listed, like a message that was only copied.
         done = MarkDeletedMany(source.IndexFile, records);
@@ -707,7 +742,7 @@
         if (done > 0)
             ShrinkWhenEmpty(source);
     }
-    const bool succeeded = batch.Readable == requested && done == batch.Readable;
+    const bool succeeded = *copied == requested && done == *copied;
     if (!succeeded)
         Report(MsgErrorWriting, TMessageKind::Warning);
     return succeeded;
